A static collider, meaning one without a Rigidbody2D, gives wrong answers after code moves, rotates or scales its object between physics steps. `bounds()` and `OverlapPoint()` still describe the old placement. If a setting such as the offset changes after the move, the shapes are rebuilt at the old place and recorded as up to date, so the collider can stay there. Both reads should answer for the object's current placement, and a rebuild should put the shapes where the object is now. Colliders that belong to a Rigidbody2D should behave as they do today.

A collider without a Rigidbody2D lives on a static Box2D body of its own. `BuildNow` creates that body the first time, with `def.position` and `def.angle` taken from the collider's transform. That is the only place in `BuildNow` where the pose of the static body is set. If `HomeBody()` already returns a body, the `if (!home)` block is skipped and the body keeps whatever pose it had.

The rest of `BuildNow` assumes otherwise. It stores `transform()->version()` in `_syncedVersion` and then computes `ShapeFrame()`. For a static collider the frame is taken relative to the collider's own transform, so position and rotation cancel out and only the scale stays. The resulting shapes are correct only if the body stands at the transform's pose. After a move that is no longer true, yet the new version is recorded as synchronised.

Take a static box of size (2, 2), offset (0, 0) and scale 1, built at the world origin. Code moves the object to (10, 0), calls `SetOffset(Vec2(1, 0))` and reads `bounds()`. The offset change marks the shapes dirty, so the read reaches `BuildNow`. Today the old body at (0, 0) is reused, the box is built around local (1, 0), and the centre comes out as (1, 0). The right answer is (11, 0).

The wrong answer can also outlast the read. `_syncedVersion` now equals the transform's version, and the world's synchronisation probably uses that value to decide whether a watched collider has moved. If so, it sees nothing to do at the next step, and the collider stays at the origin until its transform changes again. This is the worse half of the problem, because the simulation itself then collides with shapes in the wrong place.

The second half needs no setting change at all. `FlushShapes` acts only when `_isShapeDirty` is set, and moving a transform does not go through `Rebuild`. With the same box moved to (10, 0) and nothing else changed, `bounds()` skips the build and reports centre (0, 0). `OverlapPoint(Vec2(10, 0))` tests fixtures on the body at the origin and returns false, while (0, 0) still counts as inside.

For `BuildNow` the remedy is direct: when the home body exists and `_body.value` is null, the static body is placed at the current pose before the new shapes go onto it. By then the old fixtures have already been destroyed, so an empty body is moved. In the example the body goes to (10, 0), the frame is still the identity, and the bounds centre becomes (11, 0). Recording the version afterwards is then truthful.

For the reads, `FlushShapes` has to notice a transform whose version differs from `_syncedVersion`. If only position or rotation changed, the existing fixtures are still right and moving the body is enough. If the scale changed, the shapes themselves are wrong. Comparing `ShapeFrame()` with the stored `_shapeFrame` separates the two cases. I use the tolerance 1e-5f, which is the one the world already uses for that comparison, so a read and a step agree on when a rebuild is needed.

For the scale case, suppose the (2, 2) box stays at the origin and its object is scaled to 2. Today the size stays (2, 2) until something rebuilds the shapes. With the new check the stored frame has `a` and `d` equal to 1 while the current frame has 2, so the collider is marked dirty and built at once, and the size is (4, 4). It does not have to join the world's queue, because `BuildNow` clears the flag within the same call.

When a read only moves the body, I leave `_syncedVersion` as it is. The step's own synchronisation may do more than set the pose, and it should still see that the transform has changed. Repeated reads before that step must not repeat the work in Box2D, so the placement first compares the body's position and angle with the wanted ones. Box2D keeps both values as given, so an exact comparison is enough. If it ever failed on rounding, the only cost would be a redundant `SetTransform` and a redundant `MarkForKinematicContacts`.

Moving a static body can also start or end contacts with kinematic bodies, which Box2D does not report itself. `MarkForKinematicContacts` exists for bodies that were created, moved or reshaped, so the placement calls it whenever it really moves the body. This matters most in `BuildNow`, where the recorded version may stop the step from doing it. Marking the same body twice is harmless, since the contact tracker drops repeats.

I considered calling `SyncTransforms()` on the world from each read. That would cover more, but it would push every moved transform in the scene into its body just to answer a question about one collider. It would also make reading a box change when other bodies take up their new poses. Having `BuildNow` destroy and recreate the static body would fix only the dirty case and would throw away a body that merely has to move.

Colliders owned by a Rigidbody2D are left out on purpose. Their world pose belongs to the body component, which has its own synchronisation, and a collider read should not move a simulated body. `FlushShapes` therefore requires `_body.value` to be null before it looks at the version, and `BuildNow` does the same before it places anything. For those colliders a read still flushes a pending build and does nothing more.

Creation and placement must agree on the pose, including the conversion from degrees to radians. I therefore keep the pose calculation in one small type and let both use it. The helpers sit in an unnamed namespace, so the class declaration does not change. When `FlushShapes` moves a body, that body always exists: a static collider that is attached and not dirty has been through `BuildNow`, which creates it.

Tests should build a static box, move it without stepping, and check the centre from `bounds()` as well as `OverlapPoint` at the old and new places. A second case moves the box, sets the offset, reads the bounds, and then steps and reads again, expecting (11, 0) both times. Further cases should scale the object and expect the doubled size, rotate a non-square box by 90 degrees and expect width and height to swap, and confirm that moving the transform of an object with a Rigidbody2D gives the same reads before a step as today.

@@ -4,6 +4,10 @@
  * body of its own when there is no owner; Detach takes everything down again. Setters that alter
  * geometry only raise the dirty flag, so several changes before a build cost one rebuild. Reads
  * that need current shapes, such as bounds, flush the pending build first.
+ *
+ * The own body of a static collider has no component that keeps it in place, so builds and reads
+ * put it where the transform is. The pose of an owned collider's body is the Rigidbody2D's
+ * business and is never changed here.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +23,41 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace hl {
+
+namespace {
+
+// Where the own body of a static collider belongs: at the position and rotation of the collider's
+// object. The scale is left out, because a Box2D body has none; it goes into the shape frame.
+struct StaticPose {
+    b2Vec2 position;
+    float angle;  // radians
+
+    explicit StaticPose(const Transform* t)
+        : position(ToB2(t->position().xy())),
+          // Transform rotations are in degrees, Box2D angles in radians.
+          angle(t->rotation() * kDegToRad) {}
+};
+
+b2Body* CreateStaticBody(const StaticPose& pose) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = pose.position;
+    def.angle = pose.angle;
+    return PhysicsWorld::Get().native()->CreateBody(&def);
+}
+
+// Brings an existing static body to the pose, together with the shapes it carries.
+void PlaceStaticBody(b2Body* body, const StaticPose& pose) {
+    // Box2D keeps both values as given, so an exact comparison recognises a body that is already
+    // in place, and repeated reads between two steps move it only once.
+    if (body->GetPosition() == pose.position && body->GetAngle() == pose.angle) return;
+    body->SetTransform(pose.position, pose.angle);
+    // Box2D makes no contacts between static and kinematic bodies; the pass that does has to know
+    // that this one moved.
+    PhysicsWorld::Get().MarkForKinematicContacts(body);
+}
+
+}  // namespace
 
 // One counter serves all colliders and starts at 1, so no collider has serial 0.
 std::uint64_t Collider2D::Serial::Next() {
@@ -132,14 +171,31 @@
     PhysicsWorld::Get().AddDirtyCollider(this);
 }
 
+// Besides building pending shapes, this takes a static collider to its transform's current
+// placement. A collider with a Rigidbody2D stays at the pose of that body.
 void Collider2D::FlushShapes() const {
-    if (_isAttached && _isShapeDirty) const_cast<Collider2D*>(this)->BuildNow();
+    if (!_isAttached) return;
+    Collider2D* self = const_cast<Collider2D*>(this);
+    if (!_isShapeDirty && !_body.value && _syncedVersion.value != transform()->version()) {
+        // The shapes are built, so the static body exists. Unless the scale changed, they still
+        // fit and only the body has to move.
+        if (NearlyEqual(ShapeFrame(), _shapeFrame.value, 1e-5f)) {
+            // _syncedVersion keeps its old value: the next step shall still see the change and do
+            // whatever else it does for a moved collider.
+            PlaceStaticBody(_staticBody.value, StaticPose(transform()));
+            return;
+        }
+        // Not queued with the world, because the build follows at once and clears the flag.
+        self->_isShapeDirty = true;
+    }
+    if (_isShapeDirty) self->BuildNow();
 }
 
 // Maps collider space to world, then into the body's unscaled pose. With the body at (10, 0) and
 // the collider at (12, 0), unrotated and scaled by 2, local (1, 0) is world (14, 0) and body (4,
 // 0). A static collider uses its own pose, so position and rotation cancel out and the scale
-// stays.
+// stays. Its shapes are therefore right only on a body that stands at the transform's pose, which
+// BuildNow ensures before it adds them.
 Affine2D Collider2D::ShapeFrame() const {
     Affine2D local = transform()->LocalToWorld();
     const Transform* frameOf = _body.value ? _body.value->transform() : transform();
@@ -160,12 +216,12 @@
     }
     b2Body* home = HomeBody();
     if (!home) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(transform()->position().xy());
-        // Transform rotations are in degrees, Box2D angles in radians.
-        def.angle = transform()->rotation() * kDegToRad;
-        home = _staticBody = PhysicsWorld::Get().native()->CreateBody(&def);
+        home = _staticBody = CreateStaticBody(StaticPose(transform()));
+    } else if (!_body.value) {
+        // The object may have moved since the static body was made or last placed. The version
+        // recorded below says that body and transform agree, so the body has to follow now. The
+        // old shapes are gone already, and the new ones are created at the right place.
+        PlaceStaticBody(home, StaticPose(transform()));
     }
     _syncedVersion = transform()->version();
     _shapeFrame = ShapeFrame();
@@ -209,6 +265,8 @@
     }
 }
 
+// A static collider moved, turned or scaled by code since the last step answers for its new
+// placement. A collider with a Rigidbody2D answers for the current pose of the native body.
 Bounds Collider2D::bounds() const {
     FlushShapes();
     if (_fixtures.value.empty()) return {Vec3(transform()->position().xy()), Vec3()};
@@ -220,7 +278,8 @@
                               Vec3(box.upperBound.x, box.upperBound.y, 0));
 }
 
-// Edge shapes enclose no area, so Box2D never reports a point inside them.
+// Edge shapes enclose no area, so Box2D never reports a point inside them. The shapes are tested
+// at the same placement that bounds() reports, also for a static collider that has just moved.
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     FlushShapes();
     for (b2Fixture* f : _fixtures.value)
